Playback gives up too early when a list is paged. If the next page holds only songs already queued, or entries that cannot play, the queue does not grow, even though a later page may hold new songs. Likewise, starting a list without any playable entry just empties the player, although its paging could still supply songs.

Continuing and starting should both look past such pages, without asking a repetitive source endlessly. A newer request must win over a search still under way, and a continuation overtaken by a new list must not add that list's songs to the core again.

The continuation asks its source exactly once. `_loadMoreAndAppendInPlace` calls `_paging->fetchNext()`, drops series entries, entries without a playable path and paths already in `_playlist`, and appends what remains. When nothing remains, it returns silently. `_loadMore` then finds that `_playlist.size()` has not passed `before` and answers false, the same answer it gives when the source is exhausted. The core cannot tell those two situations apart, so it probably ends the music in both.

Take a queue of 50 songs whose next page repeats 20 of them, while the page after that brings three new ones. Under the present code the first page is fetched, `added` stays empty, the size stays at 50 and `_loadMore` answers false. The three songs can only be reached if something calls the continuation again. The wanted result is a second fetch within the same call, a visible list of 53, the core receiving the tracks from index 50 onwards, and the answer true.

The same shortness of sight exists at the start. `playFromList` and `setPlaylist` both call `_emptyPlayer()` and return as soon as no given entry is playable, and the `paging` they received is dropped unused. The music list grid does pass a paging built from its query, so a first page of unplayable entries followed by ordinary songs is a case that this interface allows. `playFromList` already moves on from an unplayable clicked entry to a playable one after it, so going on to further pages follows the same idea.

I want one search that serves both cases: fetch a page, keep its new playable songs, and stop at the first page that yields any. The filtering in the continuation is already right, including the treatment of repeats within a page, so I move it into `takeNewSongs` with the same conditions in the same order. `fetchNewSongs` wraps the loop around it. The set of known paths lives across the iterations, so a song is judged by the same rule on every page.

The simplest alternative is to let `_loadMore` call `_loadMoreAndAppendInPlace` repeatedly until the list grows. That does not work well, because an empty page, a failure and a page of repeats all look the same from there: the size is unchanged. The loop would keep asking an exhausted source. It would also rebuild the set of known paths for each page. Inside the search the three outcomes are distinct, so the decision belongs there.

The loop needs an upper bound. `MusicPlaylistPaging` says that an empty list means there is nothing more, but a source that wraps around or ignores its page number would keep answering songs the queue already holds. I set `kMaxPagesPerSearch` to 20. If 20 pages in a row bring nothing new, the search returns an empty result, `_loadMore` answers false, and `_paging` stays in place, as it does today after a page without new songs. An empty page still ends the search immediately.

The paging has to be lent to the search by reference, not copied. `fetchNext` is a `std::function`, and its position in the list may well be held inside the callable itself. A copy could then advance on its own while the stored one stays behind and fetches the same pages again. The price of a reference is its lifetime: `_paging` can be replaced while a page is awaited. The search therefore calls `wanted()` after each wait and does not touch the paging again once the answer is no.

For the continuation, `wanted` checks the guarded pointer, `_closed` and the load epoch, which are the conditions that are tested after the fetch now. Since the search returns songs only directly after a positive check, a non-empty result also means that the player still exists and the list is still the right one. The error path keeps its own check, because an exception can arrive after the player is gone. A failure on any page of the search resets `_paging` when the epoch still matches, so a failed continuation still ends for good.

Searching several pages makes the wait longer, and that exposes a flaw in `_loadMore`. It infers success from the size alone. Suppose `before` is 50 and a new list of 80 songs takes over during the wait. The outdated load appends nothing, but 80 is greater than 50, so the core is handed tracks 50 to 79 of the new list, although the start of that list hands the core all its tracks itself. Two overlapping loads have the same problem: the older one sees the growth made by the newer one and passes it on a second time.

I fix this by comparing the epoch in `_loadMore` as well. A `QCoro::Task` runs eagerly up to its first suspension, so when `_loadMoreAndAppendInPlace()` returns its task, the load has already taken its number and `_loadMoreEpoch` can be read. If the number differs after the wait, `_loadMore` answers false and leaves the core alone. The request number would be the wrong thing to compare, because a jump within the same queue should not discard a page that has just been appended to the visible list.

At the start, I keep calling `_emptyPlayer()` before searching. The old song stops at once, as it does now, and the views do not keep showing a list that the user has left. When the search finds nothing or fails, the player is simply left in that emptied state, so there is no second cleanup to write. When it finds songs, `setPlaylist` goes on to `_startPlaylist` with them and the same paging, and `startIndex` becomes 0 because the index given by the caller referred to entries that are gone.

Overtaking also matters here. `_emptyPlayer()` raises `_playRequestSeq`, and I read the number straight afterwards, so another start or another emptying during the search makes `wanted` false and the late result is discarded. `playFromList` passes its empty case to `setPlaylist`, which keeps this logic in one place. The header must stay as it is, so a new private member is not available, and the existing public operation does the job without one.

Callers can notice a few things. One continuation may cause several fetches, and a start without playable entries may first empty the player and fill it a little later, with its task completing only after the search and the start. Lists without paging are emptied and return as before. Lists with at least one playable entry do not enter the search at all, so their order and start index are unaffected.

Tests should use a scripted `fetchNext` that counts its calls. One script answers a page of repeats and then a page with new songs, and expects `_loadMore` to be true with only the new songs appended. Another always answers repeats and expects false after 20 calls. A third starts from an unplayable list and expects the songs of a later page at index 0. The last holds a page back while a longer list starts, then releases it and checks that the core's queue still has the new list's count.

@@ -37,6 +37,47 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].id == item.id) return int(i);
     return -1;
+}
+
+// How many pages one search for new songs may fetch. A source that keeps answering songs already
+// known would otherwise be asked without end.
+constexpr int kMaxPagesPerSearch = 20;
+
+// The playable paths of a list, by which a song counts as already queued.
+QSet<QString> pathsOf(const std::vector<MusicListItem>& list) {
+    QSet<QString> paths;
+    paths.reserve(qsizetype(list.size()));
+    for (const MusicListItem& item : list) paths.insert(item.playablePath());
+    return paths;
+}
+
+// The songs of a page that can play and are not known yet, in the page's order. Each accepted path
+// joins the set, so repeats within the page go too: with a and b known, a page of b, c, c gives one c.
+std::vector<MusicListItem> takeNewSongs(std::vector<MusicListItem> page, QSet<QString>& known) {
+    std::vector<MusicListItem> added;
+    for (MusicListItem& item : page) {
+        if (item.isSeries()) continue;
+        const QString path = item.playablePath();
+        if (path.isEmpty() || known.contains(path)) continue;
+        known.insert(path);
+        added.push_back(std::move(item));
+    }
+    return added;
+}
+
+// Fetches pages until one brings new songs and answers those; answers none at an empty page, after
+// kMaxPagesPerSearch pages, or once `wanted` says no. The paging is used in place, since a copy of
+// its function could keep a position of its own. It may be gone after a wait, so it is not touched
+// again before `wanted` has agreed. A failing fetch throws.
+QCoro::Task<std::vector<MusicListItem>> fetchNewSongs(MusicPlaylistPaging& paging, QSet<QString> known, std::function<bool()> wanted) {
+    for (int fetched = 0; fetched < kMaxPagesPerSearch; ++fetched) {
+        QCoro::Task<std::vector<MusicListItem>> fetching = paging.fetchNext();
+        std::vector<MusicListItem> page = co_await std::move(fetching);
+        if (!wanted() || page.empty()) break;
+        std::vector<MusicListItem> added = takeNewSongs(std::move(page), known);
+        if (!added.empty()) co_return added;
+    }
+    co_return std::vector<MusicListItem>();
 }
 
 // The extension of an entry: its own, else the suffix of its file name.
@@ -87,7 +128,9 @@
         playable.push_back(std::move(items[i]));
     }
     if (playable.empty()) {
-        _emptyPlayer();
+        // Empties the player and looks for songs on the list's further pages.
+        QCoro::Task<void> searching = setPlaylist(std::move(playable), std::move(paging), 0);
+        co_await std::move(searching);
         co_return;
     }
     // The start is still -1 when the clicked entry is not in the list or nothing from it onwards
@@ -103,8 +146,24 @@
     for (auto& item : items)
         if (item.isPlayable()) playable.push_back(std::move(item));
     if (playable.empty()) {
+        // Emptied before the search, so the old song stops at once and a search without a result
+        // has nothing left to do.
         _emptyPlayer();
-        co_return;
+        if (!paging || !paging->fetchNext) co_return;
+        // Read after the emptying, which raises the number itself; any later start raises it again.
+        const quint64 request = _playRequestSeq;
+        QPointer<MusicPlayServiceController> self(this);
+        std::function<bool()> wanted = [self, request] { return self && !self->_closed && request == self->_playRequestSeq; };
+        try {
+            QCoro::Task<std::vector<MusicListItem>> searching = fetchNewSongs(*paging, QSet<QString>(), std::move(wanted));
+            playable = co_await std::move(searching);
+        } catch (...) {
+            co_return;
+        }
+        // Also empty when the search was overtaken or the player is gone.
+        if (playable.empty()) co_return;
+        // The given index meant an entry of the list that could not play.
+        startIndex = 0;
     }
     QCoro::Task<void> starting = _startPlaylist(std::move(playable), std::move(paging), startIndex);
     co_await std::move(starting);
@@ -218,8 +277,8 @@
     co_await std::move(moving);
 }
 
-// Used when a list has no playable entry. Raising the request number and the load epoch makes
-// starts and page loads still waiting give up, so they cannot refill or restart the emptied
+// Used when a list has no playable entry, before its further pages are searched. Raising the request
+// number and the load epoch makes starts, searches and page loads still waiting give up, so they cannot refill or restart the emptied
 // player.
 void MusicPlayServiceController::_emptyPlayer() {
     ++_playRequestSeq;
@@ -278,8 +337,12 @@
     const std::size_t before = _playlist.size();
     QPointer<MusicPlayServiceController> self(this);
     QCoro::Task<void> loading = _loadMoreAndAppendInPlace();
+    // A task runs at once up to its first wait, so the load has taken its epoch by now. Another
+    // epoch after the wait means that the list was replaced or a newer load took over; a longer
+    // list is then not this load's doing, and the core must not get its end a second time.
+    const quint64 epoch = _loadMoreEpoch;
     co_await std::move(loading);
-    if (!self || _playlist.size() <= before || !_adapter) co_return false;
+    if (!self || epoch != _loadMoreEpoch || _playlist.size() <= before || !_adapter) co_return false;
     _adapter->core().appendToQueue(_MusicNewCoreAdapter::tracksOf(_playlist, before));
     co_return true;
 }
@@ -290,24 +353,13 @@
     // was replaced.
     const quint64 epoch = ++_loadMoreEpoch;
     QPointer<MusicPlayServiceController> self(this);
+    std::function<bool()> wanted = [self, epoch] { return self && !self->_closed && epoch == self->_loadMoreEpoch; };
     try {
-        QCoro::Task<std::vector<MusicListItem>> fetching = _paging->fetchNext();
-        std::vector<MusicListItem> page = co_await std::move(fetching);
-        // An empty page adds nothing but leaves the paging in place, so a later call asks again.
-        if (!self || _closed || epoch != _loadMoreEpoch || page.empty()) co_return;
-        // Paths already queued are skipped, and each accepted path joins the set, so repeats
-        // within the page go too: with a and b queued, a page of b, c, c adds one c.
-        QSet<QString> known;
-        known.reserve(qsizetype(_playlist.size() + page.size()));
-        for (const MusicListItem& item : _playlist) known.insert(item.playablePath());
-        std::vector<MusicListItem> added;
-        for (MusicListItem& item : page) {
-            if (item.isSeries()) continue;
-            const QString path = item.playablePath();
-            if (path.isEmpty() || known.contains(path)) continue;
-            known.insert(path);
-            added.push_back(std::move(item));
-        }
+        // Pages without a new song are passed over. A search without a result adds nothing but
+        // leaves the paging in place, so a later call asks again.
+        QCoro::Task<std::vector<MusicListItem>> searching = fetchNewSongs(*_paging, pathsOf(_playlist), std::move(wanted));
+        std::vector<MusicListItem> added = co_await std::move(searching);
+        // Songs come back only while this load is still wanted, so the player exists here.
         if (!added.empty()) _appendToPlaylist(std::move(added));
     } catch (...) {
         // A failed continuation ends it quietly, for good.
